Every matching, searching and replacing command of `Regex` copies the whole text before the engine reads a byte of it. A search limited to a few bytes near the end of a long text still pays for all of it, and a caller who steps through the text with `start` pays again on each call. In `searchAll` the copy can also throw when memory is short, although no command is meant to throw. The commands should read the caller's text where it lies. Results, offsets and the limit on endless backtracking must stay as they are.

Each command builds `const Bytes bytes(text.begin(), text.end())` and hands the engine iterators into that vector. The text arrives as a `std::string_view`, so the bytes are already contiguous and readable. The copy adds nothing to the match itself; it exists only to obtain a particular iterator type.

The comment above `BOOST_REGEX_MAX_STATE_COUNT` explains why that type matters. The bound of 1000000 steps reaches only matchers instantiated in this file. The library already has its own for plain pointers and string iterators, and those keep their own bound. So I cannot simply pass `text.data()` or the iterators of the `string_view`, which are plain pointers in common standard libraries. A catastrophic pattern would then probably run under a different limit.

The cost is easiest to see in `search` with a range. Take a text of 1,000,000 bytes with `start` 999,991 and `length` 10. Today `byteRange` gives the pair 999,990 and 10, then all 1,000,000 bytes are allocated and copied, and the engine looks at 10 of them. If the match begins 2 bytes into the range, the reported offset is 999,992.

It gets worse when a caller walks a text by advancing `start`. On a text of 100,000 bytes, 1,000 such calls copy 100,000,000 bytes in total, even if each call finds its match at once. The short-text callers gain too: the filter rules run `match` on a key and the grid's text pattern runs `search` on a text, and each such call now makes a vector just to ask a yes or no question.

There is also a failure problem. In `match`, `search`, `replace` and `replaceMatches` the copy sits inside the `try`, so a failed allocation becomes the empty answer. In `searchAll` the vector is built before the `try`, so `std::bad_alloc` leaves the function. The class promises that no command throws, and this breaks the promise for the command most likely to be given a long text.

Moving the vector into the `try` in `searchAll` would fix only the throw. Copying just the requested range would fix only the ranged calls, and `resultOf` would then need an extra base offset. What I actually need is an iterator type that belongs to this file and walks the caller's bytes. With that, the copy has no reason to exist anywhere.

So `Position` stops being an alias for the vector's iterator and becomes a small class around a `const char*`. Keeping the name means `Match` and the signature of `resultOf` stay as they stand. The class lives in the unnamed namespace, which makes it a distinct type for this translation unit. That is stronger than today, because another file could also match through `std::vector<char>::const_iterator` and instantiate the same matcher without the macro, and then the linker would pick either one.

The class has to be a real random access iterator. The library probably uses `iterator_category` to choose how it estimates the work for a text, so the tag must be `std::random_access_iterator_tag`, the same category that the vector's iterator has. I also need a default constructor, since match results hold iterators before any match exists, and the usual arithmetic and comparisons. The constructor from `const char*` is `explicit`, so that a raw pointer never turns into a `Position` by accident. `n + at` is rarely called but belongs to the iterator requirements, so I include it, marked `[[maybe_unused]]` to keep a strict compiler quiet.

Two helpers, `beginOf` and `endOf`, turn a view into its two ends. With them, `byteRange` is better off returning the range itself as a `std::string_view` instead of a pair of index and count, since every use of the pair was immediately converted back into iterators. The tests inside it do not change: a `start` below 1 or past the size, a negative `length`, and a count larger than what remains still give nothing.

In the example above, `byteRange` now returns a view of 10 bytes beginning at byte 999,990, and nothing is copied. The engine runs between `beginOf(*range)` and `endOf(*range)`, and `resultOf` still receives the start of the whole text, `beginOf(text)`. A match 2 bytes into the range therefore still reports 999,992. The subtraction is valid because `substr` on a view points into the same bytes. The offset must be measured from `text` and not from `range`, and this is the one place where a slip would change results silently.

Empty texts need a thought, because a default `string_view` has a null `data()`. Adding a size of 0 to a null pointer is well defined in C++, and both ends compare equal, so `match` on an empty text still runs over an empty range. `searchAll` returns early for an empty text anyway. A `length` of 0 gives an empty view at a valid address, and both ends again coincide.

Reading in place raises the question of lifetime. The iterators and the `Match` are local to each command, and what leaves is a `bool`, a `SearchResult` or a new `std::string`. `SearchResult` keeps positions only, not text. So a caller who passes a temporary string is as safe as before, since that string lives until the call is over. In `searchAll`, the loop after `begin` and `end` probably needs only comparison, assignment and `+ 1`, all of which the class offers.

For `searchAll`, the lines before the `try` now only form two pointers, so they cannot throw. The engine may still allocate while it matches, but that happens inside the `try`. In the other four commands a low-memory failure can likewise come only from the engine or from building the output, and it still ends in the same empty answer. `replaceMatches` still turns a caught exception into `std::nullopt`.

The tests should pin down what must not move: a ranged `search` whose offset counts from the start of the whole text, a ranged `replace` that returns only the range, `match` on a default `std::string_view`, and `searchAll` over several lines. I would also want a pattern that backtracks without end, such as `(a+)+$`, against a long run of `a` followed by `b`. It should return promptly, which shows that the bound still applies to the new iterator type.

@@ -4,10 +4,11 @@
 // matcher, so a catastrophic pattern costs a moment on a long text, not minutes. The
 // bound only reaches matchers made in this file: the library's own, for plain
 // pointers and string iterators, keep theirs. So the text is matched through an
-// iterator type that nothing else uses.
+// iterator type that only this file has: Position, below.
 #define BOOST_REGEX_MAX_STATE_COUNT 1000000
 #include <boost/regex.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <locale>
@@ -22,20 +23,84 @@
 
 namespace {
 
-using Bytes = std::vector<char>;
-using Position = Bytes::const_iterator;
+// A place in a text, which is read where it lies and never copied. It does what a
+// plain pointer does; being a type of its own is what makes the engine build its
+// matchers here, under the step bound above. The text must outlive it, so no command
+// lets one out.
+class Position {
+public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Position() = default;
+    explicit Position(const char* byte) : byte_(byte) {}
+
+    reference operator*() const { return *byte_; }
+    pointer operator->() const { return byte_; }
+    reference operator[](difference_type n) const { return byte_[n]; }
+
+    Position& operator++() {
+        ++byte_;
+        return *this;
+    }
+    Position operator++(int) {
+        const Position before = *this;
+        ++byte_;
+        return before;
+    }
+    Position& operator--() {
+        --byte_;
+        return *this;
+    }
+    Position operator--(int) {
+        const Position before = *this;
+        --byte_;
+        return before;
+    }
+    Position& operator+=(difference_type n) {
+        byte_ += n;
+        return *this;
+    }
+    Position& operator-=(difference_type n) {
+        byte_ -= n;
+        return *this;
+    }
+
+    Position operator+(difference_type n) const { return Position(byte_ + n); }
+    Position operator-(difference_type n) const { return Position(byte_ - n); }
+    difference_type operator-(const Position& other) const { return byte_ - other.byte_; }
+    [[maybe_unused]] friend Position operator+(difference_type n, const Position& at) { return at + n; }
+
+    bool operator==(const Position& other) const { return byte_ == other.byte_; }
+    bool operator!=(const Position& other) const { return byte_ != other.byte_; }
+    bool operator<(const Position& other) const { return byte_ < other.byte_; }
+    bool operator>(const Position& other) const { return byte_ > other.byte_; }
+    bool operator<=(const Position& other) const { return byte_ <= other.byte_; }
+    bool operator>=(const Position& other) const { return byte_ >= other.byte_; }
+
+private:
+    const char* byte_ = nullptr;
+};
+
 using Match = boost::match_results<Position>;
 
-// The bytes [start - 1, start - 1 + length) of the text as a first index and a count,
-// or nothing when they do not lie inside it.
-std::optional<std::pair<size_t, size_t>> byteRange(std::string_view text, int32_t start,
-                                                   std::optional<int32_t> length) {
+// The two ends of a text, as the engine takes them.
+Position beginOf(std::string_view text) { return Position(text.data()); }
+Position endOf(std::string_view text) { return Position(text.data() + text.size()); }
+
+// The bytes [start - 1, start - 1 + length) of the text, or nothing when they do not
+// lie inside it. They are a part of the text itself, so a place in them can be
+// measured from the start of the text.
+std::optional<std::string_view> byteRange(std::string_view text, int32_t start, std::optional<int32_t> length) {
     if (start < 1 || static_cast<size_t>(start) > text.size()) return std::nullopt;
     const size_t first = static_cast<size_t>(start) - 1;
     if (length && *length < 0) return std::nullopt;
     const size_t count = length ? static_cast<size_t>(*length) : text.size() - first;
     if (count > text.size() - first) return std::nullopt;
-    return std::pair(first, count);
+    return text.substr(first, count);
 }
 
 SearchResult resultOf(const Match& match, Position textStart) {
@@ -119,24 +184,20 @@
 bool Regex::match(std::string_view text) const {
     if (!engine_) return false;
     try {
-        const Bytes bytes(text.begin(), text.end());
-        return boost::regex_match(bytes.begin(), bytes.end(), engine_->pattern);
+        return boost::regex_match(beginOf(text), endOf(text), engine_->pattern);
     } catch (const std::exception&) {
         return false;
     }
 }
 
 SearchResult Regex::search(std::string_view text, int32_t start, std::optional<int32_t> length) const {
-    std::optional<std::pair<size_t, size_t>> range = byteRange(text, start, length);
+    const std::optional<std::string_view> range = byteRange(text, start, length);
     if (!engine_ || !range) return {};
     try {
-        const Bytes bytes(text.begin(), text.end());
-        const Position first = bytes.begin() + static_cast<ptrdiff_t>(range->first);
         Match match;
-        if (!boost::regex_search(first, first + static_cast<ptrdiff_t>(range->second), match, engine_->pattern)) {
-            return {};
-        }
-        return resultOf(match, bytes.begin());
+        if (!boost::regex_search(beginOf(*range), endOf(*range), match, engine_->pattern)) return {};
+        // Offsets count from the start of the whole text, not of the range.
+        return resultOf(match, beginOf(text));
     } catch (const std::exception&) {
         return {};
     }
@@ -145,9 +206,8 @@
 std::vector<SearchResult> Regex::searchAll(std::string_view text) const {
     std::vector<SearchResult> results;
     if (!engine_ || text.empty()) return results;
-    const Bytes bytes(text.begin(), text.end());
-    const Position begin = bytes.begin();
-    const Position end = bytes.end();
+    const Position begin = beginOf(text);
+    const Position end = endOf(text);
     Position from = begin;
     boost::match_flag_type flags = boost::match_default;
     try {
@@ -174,17 +234,15 @@
 
 std::string Regex::replace(std::string_view text, std::string_view format, int32_t start,
                            std::optional<int32_t> length, bool copyUnmatched, bool replaceAll) const {
-    std::optional<std::pair<size_t, size_t>> range = byteRange(text, start, length);
+    const std::optional<std::string_view> range = byteRange(text, start, length);
     if (!engine_ || !range) return {};
     boost::match_flag_type flags = boost::format_all;
     if (!copyUnmatched) flags |= boost::format_no_copy;
     if (!replaceAll) flags |= boost::format_first_only;
     try {
-        const Bytes bytes(text.begin(), text.end());
-        const Position first = bytes.begin() + static_cast<ptrdiff_t>(range->first);
         std::string result;
-        boost::regex_replace(std::back_inserter(result), first, first + static_cast<ptrdiff_t>(range->second),
-                             engine_->pattern, std::string(format), flags);
+        boost::regex_replace(std::back_inserter(result), beginOf(*range), endOf(*range), engine_->pattern,
+                             std::string(format), flags);
         return result;
     } catch (const std::exception&) {
         return {};
@@ -194,9 +252,8 @@
 std::optional<std::string> Regex::replaceMatches(std::string_view text, std::string_view format) const {
     if (!engine_) return std::nullopt;
     try {
-        const Bytes bytes(text.begin(), text.end());
         std::string result;
-        boost::regex_replace(std::back_inserter(result), bytes.begin(), bytes.end(), engine_->pattern,
+        boost::regex_replace(std::back_inserter(result), beginOf(text), endOf(text), engine_->pattern,
                              std::string(format), boost::format_perl);
         return result;
     } catch (const std::exception&) {
